A progress cell ignores the state of its table cell. When a row is selected, the other cells are highlighted, but the cell with the bar looks exactly as it does unselected. The same cell shows neither a background colour set on its item nor any sign that it has the keyboard focus, so the row looks broken at that column. Progress cells should show selection, item background and focus as ordinary cells do. A selection must be recognisable even when the bar takes up the full height of the row. Bars in cells with none of these should look as they do now.

The painting code for a progress cell does two things: it copies a pixmap with groove, chunk and frame into the cell, and it draws bold percent text over that. The only parts of the style option it uses there are the rectangle and the font. The option's state is never examined, so a selected cell and an unselected one with the same value give identical pixels.

For a QStyledItemDelegate this is a gap, because the view does not paint the highlight itself. The view sets State_Selected and State_HasFocus in the option and expects the delegate to pass them to the style. The base class does so, and a delegate that draws its own content takes over that duty. The item's background role is in the same position: it reaches the style only through initStyleOption(), which the bar code does not call.

The first step is therefore to copy the option, run initStyleOption() on the copy, and let the style draw PE_PanelItemViewItem before the pixmap goes on top. I prefer this to a plain fillRect() with the highlight colour. The style already knows about item backgrounds, hover and style sheet rules, and a hand-written fill would differ from the neighbouring cells as soon as one of these is in play. The style comes from the option's widget, with the application style as a fallback, because a delegate can also be painted without a view.

The pixmap is filled with transparency before the bar is drawn, so whatever the style puts behind it shows around the bar. How much shows depends on the row height. Take a cell 103 wide and 41 high with a bar of 32. The top offset is (41 - 32) / 2, which is 4 in whole pixels, so four rows of highlight show above the bar and five below it. Today those nine rows keep whatever the view has painted there, selected or not.

Now take the same cell with a height of 32. The offset is 0, the bar covers every row and column except the rounded corners, and the panel alone would leave the selection practically invisible. This is a likely case, since a dashboard test already reckons with table rows of 32 pixels. So the background is necessary but not sufficient, and the bar itself has to carry a sign of the selection.

I use the frame for that sign. A selected bar gets its one-pixel frame in the palette's Highlight colour instead of kFrame. The frame is drawn last in the pixmap, over groove and chunk, so it is visible at 0 as well as at 100. Tinting the groove would be the other obvious choice, but a full bar leaves almost no groove to see. Tinting the chunk would be worse, because its colour carries meaning: the order table passes one colour for finished orders and another for running ones.

The frame colour then becomes an input to the cached pixmap, and the comment above the key says that each new input must join it. Without that, the first request for a value of 50 in a given size would decide the frame for both states, and a selected row could show the plain frame or the reverse. With frameColour.rgba() as a seventh part of the key, the two variants are stored separately. The cost is a second pixmap for each bar that is actually seen selected, which is small.

Highlight differs between palette groups, so the group has to follow the state: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise. This lets the frame fade together with the highlight when the window loses activation, on styles whose palette makes that distinction. I pass the finished colour to barPixmap() rather than the option, so the function still depends only on values that the key can hold.

The focus rectangle has to come after the bar, since the bar would cover it. It also belongs after painter->restore(), because antialiasing is switched on for the text and would blur the thin lines that some styles use. When it draws an ordinary cell, QCommonStyle hands PE_FrameFocusRect an option with State_KeyboardFocusChange set, and some styles draw nothing without that flag, so I set it too. I use the whole cell as the rectangle, as the cell has no text layout from which to derive a smaller one.

The existing guard for an empty cell stays, and it covers the panel as well as the pixmap. The percent text keeps its font, its colour and its place. It is drawn on the bar, not on the highlight, so it does not need the highlighted text colour. I also leave option.font as the source of the font, so that running initStyleOption() on the copy does not start applying a font role that has no effect on the bar today.

One case I cannot settle in this code is a style sheet that colours selected items through an item rule instead of the palette. The panel would follow the rule, while the frame would still use the palette's Highlight. The result is readable but may show two shades, so the tables' style sheets still have to be checked for such a rule.

For an option without selection, focus or item background, frameColourOf() returns kFrame and the pixmap gets the same pixels as before. The common style draws nothing for the panel in that case. This matters because existing tests call paint() directly, probably with an option that sets little more than a rectangle. It is also why I do not add a greyed look for disabled cells: a default option lacks State_Enabled, and such bars would change without anyone asking for it.

A test should paint one item at value 50 into two images, with and without State_Selected, using a palette whose Highlight is pure blue in all groups and a cell of 103 by 32. At present the images are equal. Afterwards the middle of the top edge is blue in the selected image and kFrame in the other. Painting the unselected state again must still give kFrame, which pins down the cache key. A taller cell with showDecorationSelected set should show blue above the bar, and an item with a background brush should show that brush there when it is not selected.

@@ -1,8 +1,10 @@
 /*
  * Paints a cell as a bar when its item carries a ValueRole, and as an ordinary cell otherwise.
- * paint() clamps the value, gets groove, chunk and frame as one pixmap from barPixmap(), which
- * keeps them in the application-wide QPixmapCache, and draws the percent text on top. makeItem()
- * stores the two roles that paint() reads back.
+ * paint() clamps the value and lets the style draw the cell's background, so that selection and
+ * item background look as in the other cells. On it goes the bar: groove, chunk and frame come as
+ * one pixmap from barPixmap(), which keeps them in the application-wide QPixmapCache. The percent
+ * text and, in the current cell, the focus rectangle are drawn on top. makeItem() stores the two
+ * roles that paint() reads back.
  */
 #include "progressdelegate.h"
 
@@ -11,8 +13,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -21,23 +26,66 @@
 const QColor kText(0x33, 0x33, 0x33);
 const QColor kDefaultChunk(0xFF, 0x95, 0x00);
 
+// The view's own style, which knows its style sheet; the application's when
+// the delegate paints without a view.
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A selected bar is framed in the highlight colour: in a row no higher than
+// the bar, the highlight behind it is covered but for the corners.
+QColor frameColourOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return kFrame;
+    return option.palette.color(colourGroupOf(option), QPalette::Highlight);
+}
+
+// The focus rectangle around the whole cell. It is drawn after the bar, which
+// would cover it otherwise.
+void drawFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles draw no focus without the first flag; ordinary cells set it too.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor
+        = option.palette.color(colourGroupOf(option), selected ? QPalette::Highlight : QPalette::Window);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 // Groove, chunk and frame of one bar in a cell of the given size, drawn at
 // the same place in the cell as before and kept: antialiased rounded paths
 // cost several times the copy, and a list shows the same few bars again on
 // every fill and repaint. The text is drawn on top each time, straight onto
 // the cell, so it renders as every other cell's text does.
-QPixmap barPixmap(const QSize &cellSize, int height, int value, const QColor &chunk, const QPaintDevice *device)
+QPixmap barPixmap(const QSize &cellSize,
+                  int height,
+                  int value,
+                  const QColor &chunk,
+                  const QColor &frameColour,
+                  const QPaintDevice *device)
 {
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
     // The key holds each input the pixels depend on. A new input has to join it, or the cache
     // would hand back a bar drawn with another value of it.
-    const QString key = QStringLiteral("tess-progressbar-%1x%2-%3-%4-%5-%6")
+    const QString key = QStringLiteral("tess-progressbar-%1x%2-%3-%4-%5-%6-%7")
                             .arg(cellSize.width())
                             .arg(cellSize.height())
                             .arg(height)
                             .arg(value)
                             .arg(chunk.rgba())
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(frameColour.rgba());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -64,7 +112,7 @@
         chunkPath.addRoundedRect(filled, 3, 3);
         painter.fillPath(chunkPath, chunk);
     }
-    painter.setPen(QPen(kFrame, 1));
+    painter.setPen(QPen(frameColour, 1));
     painter.drawPath(frame);
     painter.end();
     QPixmapCache::insert(key, pixmap);
@@ -111,9 +159,18 @@
     const QRectF bar(
         cell.left() + 0.5, cell.top() + (cell.height() - height) / 2 + 0.5, cell.width() - 1.0, height - 1.0);
 
+    // The view's option holds the state only; the item's background comes from the index.
+    QStyleOptionViewItem cellOption = option;
+    initStyleOption(&cellOption, index);
+
     painter->save();
-    if (!cell.isEmpty())
-        painter->drawPixmap(cell.topLeft(), barPixmap(cell.size(), height, value, chunk, painter->device()));
+    if (!cell.isEmpty()) {
+        // What an ordinary cell has behind its text. It shows wherever the bar leaves the cell free.
+        styleOf(cellOption)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cellOption, painter, cellOption.widget);
+        const QColor frameColour = frameColourOf(cellOption);
+        painter->drawPixmap(
+            cell.topLeft(), barPixmap(cell.size(), height, value, chunk, frameColour, painter->device()));
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     QFont font = option.font;
@@ -122,6 +179,10 @@
     painter->setPen(kText);
     painter->drawText(bar, Qt::AlignCenter, valueText(value));
     painter->restore();
+
+    // After restore(), so that the style's thin lines are not antialiased.
+    if (cellOption.state & QStyle::State_HasFocus)
+        drawFocus(painter, cellOption);
 }
 
 QSize ProgressDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
